The step animations of level 5's two ending plates and two panel boxes have their frame numbers spelled out by hand: each single step, then the resting frame again. If the two disagree, or a step is missed, the code still compiles. The clip then stops on a frame with no script, and a panel box would stay half open under stop_mc. We want each animation's range stated once, so that no frame inside it can be missed, and an impossible range should fail the build. The frames, their order and their scripts must stay as they are today.

Four clips in this registration code run a timed chain: Level5Plate21, Level5Plate20, Level5Box10 and Level5Box3. Each of them calls engine::bindChain with a list of frame pairs and then a separate resting frame. The frame just before the chain gets its own script through a separate script call. So the shape of one animation is spread over three statements of frame numbers that have to agree.

The weak point is that nothing checks this agreement. For Level5Box10 the list is {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8} and the resting frame is 8. The comment above it even warns that a changed frame count must be matched in both the list and the resting frame. A rule that lives only in a comment is easy to break, and the compiler accepts every wrong combination.

The numbers happen to agree today, so a player sees nothing wrong, and I do not want to claim otherwise. The fault is in how the chain is described: one missed pair produces a clip that stalls. In a panel box that is a bad place to stall, because opening raises stop_mc on frame 2 and only resting on the last frame lowers the blocker and offers the item. A box that never rests would therefore leave the panel covered.

Take Level5Box10 with one more frame of artwork as an example. Suppose the resting frame is changed from 8 to 9 and the list is left alone. With the present code, frames 3 to 7 get their steps and frame 9 gets the resting script, but frame 8 gets nothing. The box arrives on 8, no further delay starts, and the resting script on 9 does not run.

The opposite slip is just as quiet. If {8, 9} is added to the list but the resting frame stays at 8, frame 8 is given both a step and the resting script, while frame 9 has none. Which of the two scripts on frame 8 would win probably depends on how a clip reads its scripts from the registry, and the registration should not leave that question open at all.

All four chains have the same form: every step goes to the next frame, and the chain ends on its resting frame. That means the list holds no information beyond its first frame and its last one. I therefore want a small local template, bindRun, that takes these two numbers and works out the pairs itself. With bindRun<3, 8> the loop yields 3 to 4, 4 to 5, 5 to 6, 6 to 7 and 7 to 8, with rest on 8, which is exactly the present list. For the longer box, bindRun<3, 9> also covers frame 8 and rests on 9.

There is a second joint that can open: the one between the clip's own script and the start of the chain. In both boxes opening sits on frame 2 and the chain starts on 3. In Level5Plate21 waiting sits on 1 and the chain starts on 2, and in Level5Plate20 figure sits on 5 and the chain starts on 6. Since the own script is directly before the first step in all four clips, bindRun takes that method as well and binds it on kFirst - 1. The start of a run can then no longer drift away from the script that leads into it.

I make the two frame numbers template arguments rather than ordinary parameters, because they are constants at each call and this lets static_assert check them. A run must have a first frame above 1, since otherwise there is no valid frame for the leading script. Its first frame must also be below its resting frame, since otherwise there is no step at all. So bindRun<8, 3> does not build, while the present code would simply register an odd chain and say nothing.

I considered changing engine::bindChain instead, so that it rejects gaps at run time. That function belongs to the engine and accepts arbitrary steps with a delay for each, so other rooms may rely on chains that skip frames or pause unevenly. The narrower rule, consecutive frames with the default delay, is true of these four clips, so it belongs next to them. bindRun still hands its list to bindChain, which keeps the step and resting scripts in one place.

The type of the leading method needs some care. The type of &Level5Box10::opening names the base class that declares the method, Level5PanelBox, whereas the builder is for Level5Box10. If both parameters took part in deducing T, the two results would conflict and the call would not compile. Wrapping the method's type in std::type_identity_t leaves the deduction to the builder, and the pointer then converts to the derived class in the usual way. That is a C++20 facility, which fits, since the runtime headers already use std::erase_if on a vector.

The order of registration should stay the same too, because the registry stores scripts in the order they are added. bindRun adds the leading script first, then the steps in ascending order, then the resting script through bindChain. For Level5Plate20 that gives 1, 3, 4, 5, 6, 7, as now. Frame 2 of that plate has no script today and still gets none, because it lies outside the run and I have no reason to give it one.

The delays do not change either. The pairs in the present lists state no delay, so each step falls back to the chain's default. The generated pairs leave the delay out in the same way, and bindRun passes no chain delay to bindChain. If a clip here ever needs an uneven pause, it can go on calling bindChain directly, so the helper needs no extra parameter for a case that does not occur.

Some comments have to follow. The warning about matching two numbers in Level5Box10 would become false, since only the second number of the run changes with the frame count. The sentence above registerLevel5 speaks of the two helpers above, which becomes vague once a third function stands in the same namespace, so it should name registerLevel5Ending and registerLevel5Panels. I also include engine/step_chain.h, <vector> and <type_traits> directly, because this code now uses engine::Step, std::vector and std::type_identity_t by name.

A test can pin this down without any artwork. It calls registerLevel5 on an empty ClassRegistry, looks up each class with find and compares the frame numbers of its scripts. Level5Box10 should list 1 to 8 once each, Level5Box3 1 to 4, Level5Plate21 1 to 3, and Level5Plate20 1 and then 3 to 7. These lists hold before and after the change, so the test guards the existing behaviour, while the two static_assert conditions guard the ranges at build time.

@@ -1,7 +1,11 @@
 // Registers the level 5 room with its view scripts.
 #include "rooms/level5/register.h"
 
+#include <type_traits>
+#include <vector>
+
 #include "engine/pickup_spot.h"
+#include "engine/step_chain.h"
 #include "rooms/level5/clips/box.h"
 #include "rooms/level5/clips/exit.h"
 #include "rooms/level5/clips/far_copies.h"
@@ -28,20 +32,42 @@
 
 namespace {
 
+// Binds a run of consecutive frames that ends at rest: `lead` on the frame just before kFirst, a
+// plain step to the next frame on each frame from kFirst to kRest - 1, and the resting script on
+// kRest.
+//
+// A frame missed inside a run would have no script: the clip would stop there, its resting script
+// would not run, and a blocker raised for the run would stay up. So the range is given once, and
+// the steps are worked out from it. They state no delay and take the chain's default; a chain that
+// skips frames or needs delays of its own calls engine::bindChain directly.
+//
+// `lead` takes no part in deducing T, because a method inherited from a base class has the base's
+// pointer type.
+template <int kFirst, int kRest, class T>
+void bindRun(rt::ClassBuilder<T>& clip, std::type_identity_t<void (T::*)()> lead) {
+  static_assert(kFirst > 1, "a run needs a frame before it for its leading script");
+  static_assert(kFirst < kRest, "a run needs at least one step before its resting frame");
+  clip.script(kFirst - 1, lead);
+  std::vector<engine::Step> steps;
+  for (int frame = kFirst; frame < kRest; ++frame) {
+    steps.push_back({frame, frame + 1});
+  }
+  engine::bindChain(clip, steps, kRest);
+}
+
 // The plates of "zoom21" and "zoom20" and the exit clip of "zoom22".
 void registerLevel5Ending(rt::ClassRegistry& classes) {
   auto plate21 = classes.define<Level5Plate21>("Level5Plate21");
-  plate21.script(1, &Level5Plate21::waiting);
-  // The chain is the single step from 2 to 3, with 3 as its resting frame; frame 1 waits outside
-  // it under its own script.
-  engine::bindChain(plate21, {{2, 3}}, 3);
+  // Frame 1 waits under its own script; the run after it is the single step from 2 to 3, with 3 as
+  // its resting frame.
+  bindRun<2, 3>(plate21, &Level5Plate21::waiting);
   auto plate20 = classes.define<Level5Plate20>("Level5Plate20")
                      .script(1, &Level5Plate20::before)
                      .script(3, &Level5Plate20::waiting)
-                     .script(4, &Level5Plate20::closing)
-                     .script(5, &Level5Plate20::figure);
-  // Only the step from 6 to 7 is a plain chain step; frames 3 to 5 keep scripts of their own.
-  engine::bindChain(plate20, {{6, 7}}, 7);
+                     .script(4, &Level5Plate20::closing);
+  // Only the step from 6 to 7 is a plain chain step; frames 3 to 5 keep scripts of their own, the
+  // one on 5 leading into the run.
+  bindRun<6, 7>(plate20, &Level5Plate20::figure);
   classes.define<Level5Exit>("Level5Exit")
       .script(1, &Level5Exit::still)
       .script(20, &Level5Exit::end);
@@ -53,18 +79,16 @@
   // Frame 2 has its own script rather than a plain step because opening must raise stop_mc before
   // it moves on to frame 3.
   auto box10 = classes.define<Level5Box10>("Level5Box10")
-                   .script(1, &Level5Box10::closed)
-                   .script(2, &Level5Box10::opening);
-  // Starts at 3, where opening sends the clip. With that first step the box takes six steps from
-  // frame 2 to 8, and resting on 8 lowers the blocker and offers the item. A changed frame count
-  // must be matched both in this list and in the resting frame.
-  engine::bindChain(box10, {{3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}, 8);
+                   .script(1, &Level5Box10::closed);
+  // The run starts at 3, where opening sends the clip. With that first step the box takes six
+  // steps from frame 2 to 8, and resting on 8 lowers the blocker and offers the item. For a
+  // changed frame count, only the second number changes here.
+  bindRun<3, 8>(box10, &Level5Box10::opening);
   auto box3 = classes.define<Level5Box3>("Level5Box3")
-                  .script(1, &Level5Box3::closed)
-                  .script(2, &Level5Box3::opening);
-  // The same pattern in a shorter box: opening covers 2 to 3, the chain covers 3 to 4, and 4 is
-  // the resting frame.
-  engine::bindChain(box3, {{3, 4}}, 4);
+                  .script(1, &Level5Box3::closed);
+  // The same pattern in a shorter box: opening covers 2 to 3, the plain step covers 3 to 4, and 4
+  // is the resting frame.
+  bindRun<3, 4>(box3, &Level5Box3::opening);
   // Frames 3 and 6 get no script, so going there arms no hotspot and makes no offer.
   classes.define<Level5GridContent>("Level5GridContent")
       .script(1, &Level5GridContent::grid)
@@ -105,7 +129,7 @@
 
 // Binds the level's class names to their code: the room's scripts by view name, the clips' scripts
 // by frame number. Classes with a static define bind themselves, and the rest are bound here or in
-// the two helpers above.
+// registerLevel5Ending and registerLevel5Panels above.
 void registerLevel5(rt::ClassRegistry& classes) {
   // The keys are the names passed to goView, such as bg1, bg2 and zoom15, so renaming a view means
   // changing both places.
